The animator tests barely touch the options that a valid controller can carry. No case checks that a well-formed document passed to RuntimeAnimatorController::FromJson arrives with its values intact. Several options are also never seen at work: layer masks, speed parameters, relative transition durations, transition offsets, default states, default parameter values, and any-state transitions that may re-enter their own state. Int comparisons with Greater and Less, IfNot on a trigger, several conditions on one transition, and an exit time combined with a condition are missing too. Please cover these, so that a regression in them fails a test.

The controller format documents more than the tests exercise. RuntimeAnimatorController describes masks, a speedParameter, fractional durations, offsets, default states and parameter defaults, but these options have no case that would notice if one of them stopped working. I want each of them to have a check whose result changes visibly when the option is ignored. The program itself stays as it is, so the checks have to rest on documented behaviour.

The loader is the clearest gap. The neighbouring content tests feed FromJson entries that are broken or of the wrong kind, and they mostly count errors. A loader that parsed offset and then dropped it would log nothing, and those counts would not move. The remedy is one well-formed document in which nearly every value differs from its struct default, followed by a comparison of the resulting fields.

Values that differ from the defaults matter here. Transition starts with exitTime 0.75, duration 0.25, hasFixedDuration true and canTransitionToSelf true. I therefore load 0.9, 0.4, false and false, so a member that is skipped shows up as its default. The default state is "Run", the second state, because index 0 would also be the result of not reading it. I leave out clips, since they would tie the case to content files and the other loader documents do without real ones too.

Loading a field correctly does not prove that the machine uses it, so the remaining cases build on the AnimatorTest fixture and step the engine. I considered driving them all from one JSON document as well. That would mix loader failures with playback failures, and it would need clip assets with known lengths. The fixture already has Idle, Run and Jump with lengths that are easy to calculate with.

The condition table has float rows for Greater and Less, but its int rows stop at Equals and NotEqual, although the format allows Greater and Less for ints as well. Take parameter 1 with Mode::Less, threshold 3 and value 2. Today no row tries it, so a machine that ignored Less for ints would pass. The new row expects the transition to fire, and its partner with value 3 expects it not to. IfNot on a trigger gets the same kind of pair.

One transition can also hold several conditions. The new case needs speed above 0.5 and run set, and it satisfies each condition alone before it satisfies both. If any single condition were enough, the machine would leave Idle in the first or second part, and the check on the state name would fail there. Testing only the combined case would not separate "all" from "any".

For any-state transitions, the existing test covers canTransitionToSelf set to false. The opposite setting needs its own case, and I use the jump trigger for it instead of a bool. A bool would restart Jump on every frame, which hardly differs from a state that never advances. With a trigger I can first show that Jump has passed 0.2 after 12 more frames, and then that one new trigger brings it back below 0.05.

A relative duration needs a source state that is not one second long, because for a one-second state a fraction and a number of seconds are the same. Jump lasts 0.8 s, so a duration of 0.75 with hasFixedDuration false means 0.6 s, or 36 frames. Read as seconds, it would be 45 frames. I check that the blend still runs after 33 frames and is over after 40. Those two checks leave room for a frame of rounding and still tell the two readings apart.

The offset needs the opposite choice. The header does not say whether offset is a fraction or a time in seconds, and I do not want the test to settle that by accident. Going from Run to Idle avoids the question, because Idle's clip is one second long and 0.5 means the same either way. The next state should read about 0.5 on the first frame, and Idle should stand near 0.83 after 20 more frames. Without the offset it would be near 0.35. The tolerance of 0.05 allows for the machine advancing the new state in the frame where the blend begins.

An exit time together with a condition has two ways to fail. With run set from the start, Idle must still wait for its exit time of 0.5, which is frame 30, so I look at frames 28 and 32. After that, Run has an exit time as well, but its trigger is never set, and the machine must stay there for another 30 frames. I do not check what happens when a condition turns true after the exit time has passed, because the header does not settle that.

The speed parameter is documented as multiplying the state's speed. Run makes that testable, because it already plays a 0.5 s clip at speed 2. With the parameter at 2, three frames are 0.05 s of time and 0.2 s of clip, so the normalized time is 0.4. If the parameter were ignored, or replaced the state's speed, the value would be 0.2. Setting the parameter to 0.5 afterwards adds only 0.1 over the next three frames, which also shows that a change takes effect while the state plays.

The mask case needs children below the Walker, so the fixture gets a small helper that creates them. It copies a fresh object under the parent through Object::Instantiate, then sets the name again, because the copy may be given another one. One clip moves the root, Arm, Arm/Hand and Leg to x 8, and the mask names only Arm. Arm and its Hand must arrive at 8, while Leg and the root stay at 0. That covers both halves of "only these paths and below".

Default values are set directly on the fixture's controller before Start. The machine must begin in Run without a call to Play, and the bool default must be able to trigger a transition on the first frame, not just be readable through GetBool. This makes one fixture comment too broad, since it says that the tests count on starting in Idle. I reword it so that it speaks of the tests that do not name a default state.

I also add a short accessor for the first layer's normalized time, because several of the new cases read it. The frame counts assume the 60 frames per second that EngineOptions uses by default. Together the cases should make a failure point at one option: the loader case shows a value lost in parsing, and the fixture cases show a value that is present but has no effect.

@@ -47,8 +47,8 @@
     int run = controller->AddParameter("run", PType::Bool);
     int jump = controller->AddParameter("jump", PType::Trigger);
     int base = controller->AddLayer("Base Layer");
-    // Nothing here names a default state; the tests count on the machine starting in Idle, the
-    // first state added.
+    // Nothing here names a default state; a test that does not set one itself counts on the machine
+    // starting in Idle, the first state added.
     int idle = controller->AddState(base, "Idle", MoveClip("idle", 0, 1.0f, WrapMode::Loop));
     // Speed 2 plays the 0.5 s clip in 0.25 s, which keeps clip length and state length
     // distinguishable in the checks below.
@@ -61,6 +61,14 @@
         animator->runtimeAnimatorController = controller;
     }
     float x() const { return go->transform()->localPosition().x; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The child starts at x 0. It is named again after the copy, as clips find it by its name and a
+    // copy need not keep the original's.
+    Transform* AddChild(const std::string& name, Transform* parent) {
+        GameObject* child = Object::Instantiate(GameObject::Create(name), parent);
+        child->SetName(name);
+        return child->transform();
+    }
     // Names the state being left, not the one being entered, while a blend runs. Tests that check
     // a transition through it therefore set the duration to 0.
     std::string Current() const {
@@ -94,12 +102,18 @@
         {"int not equals", Mode::Equals, 1, 3, 2, false},
         {"int differs", Mode::NotEqual, 1, 3, 2, true},
         {"int same", Mode::NotEqual, 1, 3, 3, false},
+        {"int greater", Mode::Greater, 1, 3, 4, true},
+        {"int not greater", Mode::Greater, 1, 3, 3, false},
+        {"int less", Mode::Less, 1, 3, 2, true},
+        {"int not less", Mode::Less, 1, 3, 3, false},
         {"bool if", Mode::If, 2, 0, 1, true},
         {"bool if unset", Mode::If, 2, 0, 0, false},
         {"bool ifnot", Mode::IfNot, 2, 0, 0, true},
         {"bool ifnot set", Mode::IfNot, 2, 0, 1, false},
         {"trigger", Mode::If, 3, 0, 1, true},
         {"trigger unset", Mode::If, 3, 0, 0, false},
+        {"trigger ifnot", Mode::IfNot, 3, 0, 0, true},
+        {"trigger ifnot set", Mode::IfNot, 3, 0, 1, false},
     };
     const char* names[] = {"speed", "count", "run", "jump"};
     for (const auto& c : cases) {
@@ -167,6 +181,25 @@
     EXPECT_EQ(Current(), "Run");
 }
 
+// Each condition is met alone first; if one were enough, the machine would leave Idle early.
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    auto& toRun = controller->AddTransition(base, idle, running);
+    toRun.conditions = {RuntimeAnimatorController::MakeCondition(Mode::Greater, speed, 0.5f),
+                        RuntimeAnimatorController::MakeCondition(Mode::If, run)};
+    toRun.duration = 0.0f;
+    Start();
+    animator->SetFloat("speed", 1.0f);
+    engine.Step(2);
+    EXPECT_EQ(Current(), "Idle");
+    animator->SetFloat("speed", 0.0f);
+    animator->SetBool("run", true);
+    engine.Step(2);
+    EXPECT_EQ(Current(), "Idle");
+    animator->SetFloat("speed", 1.0f);
+    engine.Step(1);
+    EXPECT_EQ(Current(), "Run");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionSkipsItselfUnlessAllowed) {
     auto& any = controller->AddAnyStateTransition(base, jumping);
     // A bool stays set, unlike a trigger, so the condition holds on every frame, including those
@@ -182,6 +215,24 @@
     // One restarted each frame would stay near 0.
     engine.Step(12);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);  // not restarted every frame
+}
+
+// A trigger fires once, so Jump can be seen to advance before the second trigger restarts it.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto& any = controller->AddAnyStateTransition(base, jumping);
+    any.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, jump)};
+    any.duration = 0.0f;
+    any.canTransitionToSelf = true;
+    Start();
+    animator->SetTrigger("jump");
+    engine.Step(1);
+    EXPECT_EQ(Current(), "Jump");
+    engine.Step(12);
+    EXPECT_GT(NormalizedTime(), 0.2f);
+    animator->SetTrigger("jump");
+    engine.Step(1);
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_LT(NormalizedTime(), 0.05f);
 }
 
 TEST_F(AnimatorTest, IsInTransitionDuringACrossFade) {
@@ -211,6 +262,39 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+// 0.75 of Jump's 0.8 s is 0.6 s or 36 frames. Taken as seconds it would be 45 frames, and the blend
+// would still run at the second check.
+TEST_F(AnimatorTest, RelativeDurationIsAFractionOfTheSourceState) {
+    auto& toRun = controller->AddTransition(base, jumping, running);
+    toRun.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, run)};
+    toRun.duration = 0.75f;
+    toRun.hasFixedDuration = false;
+    Start();
+    animator->Play("Jump");
+    animator->SetBool("run", true);
+    engine.Step(33);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    engine.Step(7);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Run");
+}
+
+// Idle lasts 1 s, so its normalized time and its seconds are the same number. The tolerance leaves
+// open whether the new state already advances in the frame that starts the blend.
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+    auto& toIdle = controller->AddTransition(base, running, idle);
+    toIdle.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, run)};
+    toIdle.offset = 0.5f;
+    Start();
+    animator->Play("Run");
+    animator->SetBool("run", true);
+    engine.Step(1);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+    engine.Step(20);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_NEAR(NormalizedTime(), 0.5f + 20.0f / 60.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, StateInfoLengthsAndTimes) {
     Start();
     // Read before any frame has run, so the query itself has to get the machine ready.
@@ -247,6 +331,27 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    auto& toRun = controller->AddTransition(base, idle, running);
+    toRun.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, run)};
+    toRun.hasExitTime = true;
+    toRun.exitTime = 0.5f;
+    toRun.duration = 0.0f;
+    auto& toJump = controller->AddTransition(base, running, jumping);
+    toJump.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, jump)};
+    toJump.hasExitTime = true;
+    toJump.exitTime = 0.5f;
+    toJump.duration = 0.0f;
+    Start();
+    animator->SetBool("run", true);
+    engine.Step(28);  // the condition holds, but the exit time is frame 30
+    EXPECT_EQ(Current(), "Idle");
+    engine.Step(4);
+    EXPECT_EQ(Current(), "Run");
+    engine.Step(30);  // past the exit time, but the trigger is never set
+    EXPECT_EQ(Current(), "Run");
+}
+
 TEST_F(AnimatorTest, PlayKeepsAPlayingStateUnlessATimeIsGiven) {
     Start();
     engine.Step(30);
@@ -258,6 +363,23 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, StartsWithTheDefaultStateAndParameterValues) {
+    controller->layers[base].defaultState = running;
+    controller->parameters[speed].defaultValue = 0.25f;
+    controller->parameters[count].defaultValue = 4.0f;
+    controller->parameters[run].defaultValue = 1.0f;
+    auto& toJump = controller->AddTransition(base, running, jumping);
+    toJump.conditions = {RuntimeAnimatorController::MakeCondition(Mode::If, run)};
+    toJump.duration = 0.0f;
+    Start();
+    EXPECT_EQ(Current(), "Run");
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("count"), 4);
+    EXPECT_TRUE(animator->GetBool("run"));
+    EXPECT_EQ(Current(), "Jump");  // the default alone meets the condition
+}
+
 TEST_F(AnimatorTest, LayerWeightsBlendOverTheBase) {
     // Added second, so its index is 1. At weight 0.5 the pose is halfway between Idle's 0 and
     // Aim's 8, giving x = 4; at full weight Aim replaces the base.
@@ -271,6 +393,27 @@
     EXPECT_NEAR(x(), 8.0f, 1e-4f);
     EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
     EXPECT_EQ(animator->layerCount(), 2);
+}
+
+// The clip moves the root and all three children to 8; the mask lets only Arm and what is below it
+// through.
+TEST_F(AnimatorTest, LayerMaskKeepsToItsPathsAndBelow) {
+    Transform* arm = AddChild("Arm", go->transform());
+    Transform* hand = AddChild("Hand", arm);
+    Transform* leg = AddChild("Leg", go->transform());
+    AnimationClip* wave = MoveClip("wave", 8, 1, WrapMode::Loop);
+    for (const char* path : {"Arm", "Arm/Hand", "Leg"}) {
+        wave->SetCurve(path, "Transform", "localPosition.x", AnimationCurve::Constant(0, 1, 8));
+    }
+    int upper = controller->AddLayer("Upper");
+    controller->AddState(upper, "Wave", wave);
+    controller->layers[upper].mask = {"Arm"};
+    Start();
+    engine.Step(1);
+    EXPECT_NEAR(arm->localPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(hand->localPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedAndPlaybackHoldTheMachine) {
@@ -289,6 +432,20 @@
     animator->Play("Run");
     engine.Step(1);
     EXPECT_EQ(Current(), "Run");
+}
+
+// Three frames are 0.05 s. At 2 * 2 they play 0.2 s of the 0.5 s clip; a parameter that was ignored
+// or that replaced the state's own speed would give half of that.
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheStateSpeed) {
+    controller->layers[base].states[running].speedParameter = speed;
+    Start();
+    animator->Play("Run");
+    animator->SetFloat("speed", 2.0f);
+    engine.Step(3);
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+    animator->SetFloat("speed", 0.5f);
+    engine.Step(3);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
 }
 
 // Three rounds with two unknown names must give two warnings, not six. GetBool on "Missing" runs
@@ -346,6 +503,62 @@
     EXPECT_EQ(c->layers[0].states.size(), 2u);
     EXPECT_EQ(c->layers[0].states[0].transitions.size(), 1u);
     EXPECT_EQ(c->parameters.size(), 1u);
+}
+
+// The values differ from the defaults wherever possible, so a member that is not read shows.
+TEST(AnimatorContent, ValidMembersReachTheController) {
+    Engine engine;
+    LogCapture capture;
+    auto c = RuntimeAnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Speed", "type": "Float", "default": 0.5},
+                       {"name": "Count", "type": "Int", "default": 3},
+                       {"name": "Armed", "type": "Bool", "default": true},
+                       {"name": "Dead", "type": "Trigger"}],
+        "layers": [{"name": "Upper", "weight": 0.5, "defaultState": "Run", "ikPass": true,
+            "mask": ["Hips/Spine"],
+            "states": [{"name": "Idle"},
+                       {"name": "Run", "speed": 1.5, "loop": true, "tag": "Busy", "speedParameter": "Speed"}],
+            "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": 0.9,
+                             "duration": 0.4, "fixedDuration": false, "offset": 0.2,
+                             "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2}]}],
+            "anyState": [{"to": "Run", "canTransitionToSelf": false,
+                          "conditions": [{"parameter": "Dead", "mode": "If"}]}]}]})"),
+                                                 "valid.json");
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[1].type, PType::Int);
+    EXPECT_EQ(c->parameters[3].type, PType::Trigger);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 3.0f);
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultValue, 1.0f);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const auto& layer = c->layers[0];
+    EXPECT_EQ(layer.name, "Upper");
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    EXPECT_TRUE(layer.ikPass);
+    ASSERT_EQ(layer.mask.size(), 1u);
+    EXPECT_EQ(layer.mask[0], "Hips/Spine");
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 1.5f);
+    EXPECT_TRUE(layer.states[1].loop);
+    EXPECT_EQ(layer.states[1].tag, "Busy");
+    EXPECT_EQ(layer.states[1].speedParameter, 0);
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    const auto& t = layer.states[0].transitions[0];
+    EXPECT_EQ(t.destination, 1);
+    EXPECT_TRUE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(t.duration, 0.4f);
+    EXPECT_FALSE(t.hasFixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0.2f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].mode, Mode::Greater);
+    EXPECT_EQ(t.conditions[0].parameter, 1);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 2.0f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 1);
+    EXPECT_FALSE(layer.anyStateTransitions[0].canTransitionToSelf);
 }
 
 TEST(AnimatorContent, MembersOfTheWrongKindAreOneErrorEachNotAThrow) {
